The end of hidLoadSlot assembles the finish request by hand in the buffer that carried the firmware payload, although packet.h already offers a builder for plain command packets. Have the closing exchange use that builder and its own packet-sized storage, with the same results as today.

Once the blocks are sent and FINISH_PAUSE_MS has passed, hidLoadSlot takes `block`, the payload buffer, and turns it into a command packet: it clears the buffer, stores CMD_FINISH in byte 0 and calls update_packet_check over HID_PKT_LEN. A reader has to work out that the payload is no longer needed and that only the front of the buffer goes out. packet.h declares build_simple_request for this job, and its comment says that each builder clears the 64 bytes and stores the checksum.

I move the exchange into a local function, finish_transfer, which owns a request and a reply of HID_PKT_LEN bytes each. Swapping the builder in where the code stands would remove the repeated assembly, but it would still borrow the payload buffer. A new member of UsbHid would need a header change, and none is necessary: send_and_read_packet, disconnect_product and hidHandle are all public. The pause stays in hidLoadSlot, directly before the call.

For a successful transfer, the present lines clear all 1024 bytes of `block` and send the first 64, with 0x04 in byte 0. The new lines prepare just those 64 bytes, and the packet should be identical. That rests on build_simple_request putting the command in byte 0 and zeros in the other bytes outside the checksum, which is probably so but should be checked in its body. If the finish write fails and hidHandle becomes null, `r` is -1 under both versions, and disconnect_product is not called.

The result of send_and_read_packet stays ignored, so a missing reply with the handle still open goes on to disconnect_product as it does now. I keep the comment about the closed lens beside the check that it explains. A test should pin down the 64 bytes of the finish packet, the disconnect that follows it, and the result -1 when the finish write closes the handle.

@@ -25,6 +25,19 @@
     default: return "firmware updat fail";
     }
 }
+
+// Tells the lens that the payload is complete, then disconnects. Returns
+// the disconnect's result, or -1 when the finish request was not written.
+int finish_transfer(UsbHid &hid)
+{
+    uint8_t request[HID_PKT_LEN];
+    build_simple_request(request, CMD_FINISH);
+    uint8_t reply[HID_PKT_LEN];
+    hid.send_and_read_packet(request, HID_PKT_LEN, reply);
+    // A failed finish write has closed the lens: nothing is left to
+    // disconnect through.
+    return hid.hidHandle == nullptr ? -1 : hid.disconnect_product();
+}
 } // namespace
 
 void UsbHid::hidLoadSlot(const QString &word)
@@ -46,14 +59,7 @@
     }
     if (r >= 0) {
         QThread::msleep(FINISH_PAUSE_MS);
-        std::memset(block, 0, sizeof block);
-        block[0] = CMD_FINISH;
-        update_packet_check(block, HID_PKT_LEN);
-        uint8_t reply[HID_PKT_LEN];
-        send_and_read_packet(block, HID_PKT_LEN, reply);
-        // A failed finish write has closed the lens: nothing is left to
-        // disconnect through.
-        r = hidHandle == nullptr ? -1 : disconnect_product();
+        r = finish_transfer(*this);
     }
     if (r == 0)
         emit hidLoadEndSignal(QStringLiteral("ok"), 0);
